The layout tests give their expected page offsets and the records they write as bare numbers in braces, so a number's meaning depends on its position. The eight offsets of a page case can only be read by counting back to the struct, and the records silently depend on the member order in ndb/Layout.h. Make the page cases, the page info, the page trailer and the NBT, BBT and SL entries say which field each value belongs to. Keep the values and the checks as they are, because these hand-written numbers are what guards the format.

The tests here exist to hold their own copy of the format's numbers, so that a moved field in the shared layout is noticed. That only works if a person can compare those numbers with the format by eye. At present the numbers are positional. A page case is a name, a geometry and then eight integers in a row, and nothing next to an integer says which offset it is.

The ANSI case shows the cost best. Its trailer offsets read 500, 502, 508, 504, and the 508 before 504 looks like a typing mistake. It is correct: the CRC offset comes before the BID offset in the case, while an ANSI trailer stores the BID first and the CRC after it. The Unicode case reads 496, 498, 500, 504, because there the CRC really does come first. A reader has to count members in PageCase to learn that these two rows do not contradict each other.

The records passed to the writers have the same weakness, with one more dependency. An argument such as {0x44, 0x4600, 300, 2} for WriteBbtEntry takes its meaning from the declaration order of BbtEntry, which is declared in ndb/Layout.h and not in the test. That order is a matter of C++ only. The bytes on disk are decided by the offsets in the write function, which assigns each member by name.

The two can therefore drift apart. Suppose somebody swaps bidData and bidSub in the declaration of SlEntry and leaves WriteSlEntry alone. The on-disk layout is still right. With the present argument {0x5E1, 0x80, 0x84}, however, bidSub now receives 0x80, so the bytes at 2 * w hold 0x80 and the check that expects 0x84 there fails. The failure points to a byte position that never moved, which is the wrong hint from a test about byte positions.

Designated initializers solve both problems. The same argument becomes .nid = 0x5E1, .bidData = 0x80, .bidSub = 0x84. With today's declaration it builds exactly the same SlEntry, and 0x84 lands at 2 * w as before. After the hypothetical swap, C++20 makes the initializer ill-formed because the designators are out of declaration order. A compiler that accepts it as an extension still puts 0x84 into bidSub. Either way the layout check no longer fails for a reason that has nothing to do with the layout.

I considered comments beside the numbers, such as a field name in front of each value, but nothing checks a comment, and it would go stale in just the case described above. Filling a named local object member by member would be checked, but it needs an extra variable and several statements for each record, and it separates the values from the call that uses them. Constructors or builder functions for the records would belong in the shared header, which has no need to change for the sake of a test. Designators keep each record inside its call.

The language version is not an obstacle. The test already uses std::span, which is C++20, and designated initializers are part of the same standard. The record types are plain structs with default member initializers, so they remain aggregates. PageCase is an aggregate too, and its reference member geometry can be named like any other. The write functions take their record by const reference, so a braced list with designators initializes the parameter just as the positional list does.

One property of designators needs care: a member that is left out is quietly value-initialized or takes its default. An offset forgotten in a page case would become 0 instead of causing an error. Positional lists have a similar hole at their end, but designators allow it in the middle as well. I therefore name all the members in every case and every record, including both ptype bytes of the trailer, which carry the same ptypeNBT value. A missing geometry could not slip through, since a reference member has to be initialized.

For the layout of the text, the page cases get one member per line. Ten members do not fit on one line once they are named, and a column of names makes it easy to compare ANSI, Unicode and 4 KB pages member by member. The trailer record is spread over a few lines for the same reason, with the two type bytes together. The page info and the three entries are short enough to stay on the line of their call.

No value changes, so the checks keep their expectations: ptypeNBT at ibPtype and the byte after it, 0xA1B2 at ibSig, 300 and 2 in the two 16-bit fields of the BBT entry, 0x122 at 3 * w in the NBT entry. No new case is needed either, because the coverage is already what the existing checks pin down. What I have to verify is the transcription, above all that the ANSI case keeps ibCrc at 508 and ibBid at 504. If those two were exchanged, the offsets in the test would no longer match the trailer that WritePageTrailer produces for four-byte ids.

@@ -19,16 +19,52 @@
 TEST(Layout, PageTrailerAndEntryCountsSitWhereTheFormatPutsThem)
 {
     const PageCase cases[] = {
-        {"ANSI", ndb::kAnsiPages, 500, 502, 508, 504, 496, 497, 498, 499},
-        {"Unicode", ndb::kUnicodePages, 496, 498, 500, 504, 488, 489, 490, 491},
-        {"Unicode 4 KB", ndb::kUnicode4kPages, 4072, 4074, 4076, 4080, 4056, 4058, 4060, 4061},
+        {
+            .name = "ANSI",
+            .geometry = ndb::kAnsiPages,
+            .ibPtype = 500,
+            .ibSig = 502,
+            .ibCrc = 508,
+            .ibBid = 504,
+            .ibCEnt = 496,
+            .ibCEntMax = 497,
+            .ibCbEnt = 498,
+            .ibCLevel = 499,
+        },
+        {
+            .name = "Unicode",
+            .geometry = ndb::kUnicodePages,
+            .ibPtype = 496,
+            .ibSig = 498,
+            .ibCrc = 500,
+            .ibBid = 504,
+            .ibCEnt = 488,
+            .ibCEntMax = 489,
+            .ibCbEnt = 490,
+            .ibCLevel = 491,
+        },
+        {
+            .name = "Unicode 4 KB",
+            .geometry = ndb::kUnicode4kPages,
+            .ibPtype = 4072,
+            .ibSig = 4074,
+            .ibCrc = 4076,
+            .ibBid = 4080,
+            .ibCEnt = 4056,
+            .ibCEntMax = 4058,
+            .ibCbEnt = 4060,
+            .ibCLevel = 4061,
+        },
     };
     for (const PageCase& c : cases) {
         const ndb::PageGeometry& g = c.geometry;
         std::vector<uint8_t> page(g.cbPage, 0);
-        ndb::WriteBtPageInfo(page, g, {0x0103, 0x0104, 0x20, 2});
+        ndb::WriteBtPageInfo(page, g, {.cEnt = 0x0103, .cEntMax = 0x0104, .cbEnt = 0x20, .cLevel = 2});
         ndb::WritePageTrailer(std::span(page).subspan(g.ibTrailer()), g.idSize,
-                              {ptypeNBT, ptypeNBT, 0xA1B2, 0xC3D4E5F6, 0x1122334455667788ull});
+                              {.ptype = ptypeNBT, .ptypeRepeat = ptypeNBT,
+                               .wSig = 0xA1B2,
+                               .dwCrc = 0xC3D4E5F6,
+                               .bid = 0x1122334455667788ull});
         EXPECT_EQ(page[c.ibPtype], ptypeNBT) << c.name;
         EXPECT_EQ(page[c.ibPtype + 1], ptypeNBT) << c.name;
         EXPECT_EQ(le::U16(&page[c.ibSig]), 0xA1B2) << c.name;
@@ -54,7 +90,7 @@
 {
     for (const size_t w : {size_t{4}, size_t{8}}) {
         std::vector<uint8_t> e(4 * w, 0);
-        ndb::WriteNbtEntry(e, w, {0x21, 0x44, 0x48, 0x122});
+        ndb::WriteNbtEntry(e, w, {.nid = 0x21, .bidData = 0x44, .bidSub = 0x48, .nidParent = 0x122});
         EXPECT_EQ(le::ReadId(&e[w], w), 0x44u) << w;
         EXPECT_EQ(le::U32(&e[3 * w]), 0x122u) << w;
         const ndb::NbtEntry nbt = ndb::ReadNbtEntry(e, w);
@@ -62,13 +98,13 @@
         EXPECT_EQ(nbt.bidSub, 0x48u);
 
         std::fill(e.begin(), e.end(), 0);
-        ndb::WriteBbtEntry(e, w, {0x44, 0x4600, 300, 2});
+        ndb::WriteBbtEntry(e, w, {.bid = 0x44, .ib = 0x4600, .cb = 300, .cRef = 2});
         EXPECT_EQ(le::U16(&e[2 * w]), 300) << w;
         EXPECT_EQ(le::U16(&e[2 * w + 2]), 2) << w;
         EXPECT_EQ(ndb::ReadBbtEntry(e, w).ib, 0x4600u) << w;
 
         std::fill(e.begin(), e.end(), 0);
-        ndb::WriteSlEntry(e, w, {0x5E1, 0x80, 0x84});
+        ndb::WriteSlEntry(e, w, {.nid = 0x5E1, .bidData = 0x80, .bidSub = 0x84});
         EXPECT_EQ(le::ReadId(&e[2 * w], w), 0x84u) << w;
         const ndb::SlEntry sl = ndb::ReadSlEntry(e, w);
         EXPECT_EQ(sl.nid, 0x5E1u);
